When a marker overrides the scene, the Input and Arp panels limit each Param action's value with numbers fixed in the override code. The value lists those actions index into are kept elsewhere. If a list gains an entry, such as a new mode, the panels show a neighbouring entry instead, with no warning.

Make the shown bass, chord type, voicing, octave, mode, rate, octaves and gate follow the current length of their lists. An octave list extended at either end should show correct shifts. The build should stop if the octave, octaves or gate lists lose the positions their shown numbers depend on. Today's results must stay the same.

applyParamActions stores each list-based action value through clampIndex, and every call passes its own literal upper bound: 5 for bass, 9 for chordType, 6 for voicing, 4 for octave, 15 for mode, 13 for rate, 5 for octaves and 19 for gate. Each literal is the last index of a value list that is defined somewhere else. Nothing ties the two together, so they agree only as long as nobody changes a list.

The failure would be silent. Suppose modes grows from 16 to 17 entries and a marker action selects the new one, index 16. The present code evaluates clampIndex (16, 15) and stores 15, so the panel would show the previous last mode while the marker holds a different one. If the bound comes from the list, the limit becomes 16 and the stored mode is 16. With the lists as they are now, a bass value of 9 gives 5 either way.

The model already has what I need. SceneTypes.h has paramKindTable, and paramKindValueCount returns the number of values for a kind. The rate row uses freeRateIndex as its count, so "Free" is already excluded and the highest rate index comes out as 13, exactly the present literal. The other counts also match today's bounds when I subtract one. So clampIndex can take the ParamKind instead of a number, and the literals disappear from the switch.

The octave case needs more than a new bound, because it also subtracts a fixed 2. That 2 is the position of "0" in a list running from -2 to +2. If the list became -3 to +3, index 3 would mean no shift, but the present line gives +1, and index 6 is clamped to 4 and gives +2. I therefore look up the position of "0" in the octave list at compile time and subtract that. In the seven-entry list, index 3 then gives 0 and index 6 gives +3. In today's list the position is 2, so index 4 still gives +2 and index 0 still gives -2.

I considered taking the octave centre from defaultParamValue, which is also 2 for that kind. However, that field says which value a new action starts with, and somebody could change it for reasons unrelated to the zero point. Half the list length would work only while the list stays symmetric. Searching for the text "0" states what the code actually depends on, and paramValueName is constexpr, so the search costs nothing at run time.

The octaves and gate cases compute a number from the index, and I keep both formulas. Parsing the percentages instead could change the rounding of the gate float, and ShownSettings compares gate exactly. What the formulas need is that "1" is the first octaves entry, that "5%" is the first gate entry and that "100%" sits at index 19. I check those positions with static_assert, along with the presence of an octave "0". A list change that moves one of them then stops the build instead of showing a wrong number.

The two switches, input and arpOn, must keep reading the raw paramValue. They treat any nonzero value as on, so -4 currently turns the control on. Clamping it first would give 0 and turn the control off, which is a change nobody wants here. That is why I keep v for those two cases and add a separate clamped index for the list-based ones.

Computing the index before the switch also means it is computed for kinds that have no case there. This is safe, because paramKindInfo maps an out-of-range kind to the nearest valid table row, so the lookup stays in bounds. Such a kind still reaches default and leaves the settings unchanged. The function stays noexcept, since it only adds a table read and a clamp.

Tests should pin down both ends of each list: a value far above the range should give paramKindValueCount minus one for bass, chordType, voicing, mode and rate, and a negative value should give 0. For the computed fields, octave should run from -2 to +2, octaves from 1 to 6 and gate from 0.05 to 1.0, with index 9 giving 0.5. The existing test with a gate value of -4 still gets index 0 and therefore 0.05. A negative input value that still reads as on is worth a case too. When a list really does grow, the panel controls and the parameter range probably need the new entry as well, and that has to be checked at that time.

@@ -2,19 +2,42 @@
  * Works out what the Input and Arp panels show while a marker overrides the scene. fromParameters
  * reads the plain parameter values. applyParamActions then lays the marker's Param actions over
  * them in order, so when two actions set the same field, the later one wins. Each action value is
- * clamped into its control's range before it is stored, and non-Param actions are skipped.
+ * clamped into its kind's value list before it is stored, and non-Param actions are skipped.
  */
 #include "editor/arp/ArpOverrides.h"
 
 #include "state/ParameterAccess.h"
 
+#include <string_view>
+
 namespace zintolo::arpoverride
 {
     namespace
     {
-        // Out-of-range action values land on the nearest end rather than being rejected: with
-        // highest 5, the value 9 gives 5 and -3 gives 0.
-        int clampIndex (int value, int highest) noexcept { return juce::jlimit (0, highest, value); }
+        // The position of a text in a kind's value list, or -1 when the list does not hold it.
+        constexpr int indexOfValue (ParamKind kind, std::string_view text)
+        {
+            for (int i = 0; i < paramKindValueCount (kind); ++i)
+                if (text == paramValueName (kind, i))
+                    return i;
+            return -1;
+        }
+
+        // The octave entry that means no shift.
+        constexpr int unshiftedOctave = indexOfValue (ParamKind::octave, "0");
+        static_assert (unshiftedOctave >= 0, "the octave list needs a 0 entry");
+
+        // Octaves and gate are computed from the index, so these entries must keep their places.
+        static_assert (indexOfValue (ParamKind::octaves, "1") == 0, "the octaves list must start at 1");
+        static_assert (indexOfValue (ParamKind::gate, "5%") == 0 && indexOfValue (ParamKind::gate, "100%") == 19,
+                       "the gate list must start at 5% and hold 100% at index 19");
+
+        // Out-of-range action values land on the nearest end of the kind's value list rather than
+        // being rejected: with six bass modes, the value 9 gives 5 and -3 gives 0.
+        int clampIndex (ParamKind kind, int value) noexcept
+        {
+            return juce::jlimit (0, paramKindValueCount (kind) - 1, value);
+        }
     }
 
     ShownSettings fromParameters (const juce::AudioProcessorValueTreeState& parameters)
@@ -48,26 +71,28 @@
             if (a.kind != ActionKind::param)
                 continue;
 
+            // The two switches read the raw value, where anything but 0 is on; the rest use the index.
             const auto v = a.paramValue;
+            const auto index = clampIndex (a.paramKind, v);
             // The switch works on the int, so a kind with no case here falls to default and leaves
             // the settings as they are.
             switch ((int) a.paramKind)
             {
                 case (int) ParamKind::input:     s.inputEnabled = v != 0; break;
-                case (int) ParamKind::bass:      s.bass = clampIndex (v, 5); break;
-                case (int) ParamKind::chordType: s.chordType = clampIndex (v, 9); break;
-                case (int) ParamKind::voicing:   s.voicing = clampIndex (v, 6); break;
-                // Index 0..4 becomes an octave shift of -2..+2; for example, 4 gives +2 and 0
-                // gives -2.
-                case (int) ParamKind::octave:    s.octave = clampIndex (v, 4) - 2; break;
+                case (int) ParamKind::bass:      s.bass = index; break;
+                case (int) ParamKind::chordType: s.chordType = index; break;
+                case (int) ParamKind::voicing:   s.voicing = index; break;
+                // The shift is the distance from the list's "0" entry; for example, in the list
+                // -2..+2, index 4 gives +2 and 0 gives -2.
+                case (int) ParamKind::octave:    s.octave = index - unshiftedOctave; break;
                 case (int) ParamKind::arpOn:     s.arpEnabled = v != 0; break;
-                case (int) ParamKind::mode:      s.mode = clampIndex (v, 15); break;
-                case (int) ParamKind::rate:      s.rate = clampIndex (v, 13); break;
-                // Index 0..5 becomes a count of 1..6 octaves.
-                case (int) ParamKind::octaves:   s.octaves = clampIndex (v, 5) + 1; break;
-                // Index 0..19 becomes a gate of 0.05..1.0 in steps of 0.05; for example, v = 9
+                case (int) ParamKind::mode:      s.mode = index; break;
+                case (int) ParamKind::rate:      s.rate = index; break;
+                // The list starts at 1 octave, so the count is one more than the index.
+                case (int) ParamKind::octaves:   s.octaves = index + 1; break;
+                // Index 0..19 becomes a gate of 0.05..1.0 in steps of 0.05; for example, index 9
                 // gives 0.05 * 10 = 0.5.
-                case (int) ParamKind::gate:      s.gate = 0.05f * (float) (clampIndex (v, 19) + 1); break;
+                case (int) ParamKind::gate:      s.gate = 0.05f * (float) (index + 1); break;
                 default: break;
             }
         }
